When autoplay is asked for screenshots and a stage fails to load, the run ends without a picture of that stage, although this is where one helps most. Save a PNG of the last frame for such a stage too, named like the others.

`RunAutoplay` gives a stage up to 600 frames to become ready. If `StageReady` never holds, it records `NotLoaded` and breaks out of the loop. The code that writes the PNG sits much later in the same loop body, after the stroke and the 30 settling frames, so the break skips it. The one outcome that says least about its cause therefore leaves no picture. If the directory already holds a file for that stage from an earlier run, that stale image also stays there and can be mistaken for the current one.

Take `screenshotDir` set to `shots` and stage 3 failing to load. At present the outcome list ends with stage 3 as `NotLoaded`, and `shots/stage3.png` is not written. With the change the outcome list is the same, but `shots/stage3.png` holds the frame on screen when the wait ran out. A stage 1 that is won still gets `shots/stage1.png` after its 30 extra frames, with the same log text.

I move the directory creation, file name, save call and log lines into one helper in the anonymous namespace, and call it from both places. Copying the block into the failure branch would be shorter to write, but the naming and messages could then drift apart. Removing the break so that control reaches the existing block is worse, because the stroke would then be played on a stage that is not there. The failure branch needs no settling frames, since the wait has already run its full length.

The helper returns at once when `screenshotDir` is empty, so runs without screenshots touch no files. If `SaveScreenshot` fails, for example because headless drawing could not be opened, a stage that does not load now also logs an error line, as other stages already do. `create_directories` can throw, and that now applies to the failure branch as well. A test should force a stage that never becomes ready, with a screenshot directory set, and check that the result is `NotLoaded` and that the PNG exists. It probably needs a working GL context.

@@ -64,6 +64,18 @@
   return {s.x, s.y};
 }
 
+// The current frame as the stage's PNG, when the options ask for screenshots.
+void ScreenshotStage(const AutoplayOptions& o, int stage) {
+  if (o.screenshotDir.empty()) return;
+  std::filesystem::create_directories(o.screenshotDir);
+  std::string file = o.screenshotDir + "/stage" + std::to_string(stage) + ".png";
+  std::string error;
+  if (SaveScreenshot(file, &error))
+    Log::Info("screenshot " + file);
+  else
+    Log::Error("screenshot " + file + ": " + error);
+}
+
 // A click on the next-stage button through the pointer path.
 bool ClickNextStage() {
   Ref<ShowNextStage> show = FindObjectOfType<ShowNextStage>();
@@ -140,6 +152,8 @@
     oc.stage = stage;
     if (!engine.RunUntil([&] { return StageReady(stage); }, 600)) {
       oc.result = "NotLoaded";
+      // What is on screen in place of the stage may tell why it is missing.
+      ScreenshotStage(o, stage);
       out.push_back(oc);
       break;
     }
@@ -174,15 +188,7 @@
 
     // Let the result show for a moment (and the debris fly) before the screenshot.
     engine.RunFrames(30);
-    if (!o.screenshotDir.empty()) {
-      std::filesystem::create_directories(o.screenshotDir);
-      std::string file = o.screenshotDir + "/stage" + std::to_string(stage) + ".png";
-      std::string error;
-      if (SaveScreenshot(file, &error))
-        Log::Info("screenshot " + file);
-      else
-        Log::Error("screenshot " + file + ": " + error);
-    }
+    ScreenshotStage(o, stage);
     if (i + 1 == stages.size()) break;
     // On to the next stage: the next-stage button after a win; after a loss there is none to
     // press, so the autoplay asks the stage changer itself.
